The caret commands in EditBox::Edit each spell out the Shift and plain variants separately, and SetSelection does its own clamping before calling Select, which already clamps. A change to how a selection extends or collapses therefore has to be repeated in several places. Please state these rules once, so that they cannot drift apart. Every caret, selection and deletion result must stay as it is.

In EditBox::Edit the four caret commands answer the same two questions: where the caret goes, and whether the other end stays at the anchor or follows the caret. kCaretLeft and kCaretRight answer them with an if/else around extendSelection and a call to Select in each branch. kCaretStart and kCaretEnd do it with a conditional inside the call. That makes six calls to Select for one rule: with Shift the anchor is GetAnchor(), and without it the anchor equals the new caret.

I let the switch compute only the target, to, and put a single Select after it, with GetAnchor() or to as the anchor. The arrows have one exception, because a plain arrow on an existing selection goes to the selection's edge and does not step. I name that condition collapse, meaning selected && !extendSelection, and both arrows use it. The two delete commands must now return rather than break. Otherwise they would reach the shared Select after Replace and set the caret from a value that was read before the text changed.

Take "abcdef" with the selection from 2 to 4 and the caret at 4. Today a plain kCaretLeft picks selStart_ and calls Select(2, 2), while the Shift variant calls Select(2, 3). With the new lines, collapse is true in the first case, so to is 2 and the call is again Select(2, 2). In the second case collapse is false, to is 3, the anchor is 2, and the call is Select(2, 3). For kCaretEnd with Shift, both forms call Select(2, 6).

SetSelection repeats work in a similar way. It clamps start to the text and then end to the range from start to the length, although Select is declared to clamp both of its arguments itself. The one thing SetSelection has to add is the treatment of an end before the start, which gives a caret at start. Passing start and end straight through would be shorter, but SetSelection(4, 1) on "abcdef" would then select 1 to 4 with the caret at the front, whereas today it gives Select(4, 4). With std::max(start, end) as the second argument the call is still Select(4, 4). For SetSelection(-1, 9) on "abc", the present lines call Select(0, 3). The new line passes -1 and 9, and Select's clamping brings them to 0 and 3. The window code passes INT32_MAX as the end to select everything, and that is safe because no arithmetic is done on the value before it is clamped.

Tests should pin down each caret command with and without extendSelection, both on a collapsed caret and on a selection whose caret is at either end. Both deletes need a case with a selection and one without, to catch a missing return. For SetSelection, a reversed range and bounds outside the text are the cases that matter.

@@ -54,9 +54,8 @@
 }
 
 void EditBox::SetSelection(int32_t start, int32_t end) {
-  const auto length = int32_t(GetText().size());
-  start = std::clamp(start, 0, length);
-  Select(start, std::clamp(end, start, length));
+  // Select clamps both to the text; an end before the start gives a caret at the start.
+  Select(start, std::max(start, end));
 }
 
 // Widens a selection outwards to whole pairs. A collapsed caret inside a pair moves in front of it
@@ -114,39 +113,30 @@
   const std::u16string& text = GetText();
   const int32_t caret = GetCaret();
   const bool selected = selStart_ != selEnd_;
+  // With a selection, a plain arrow goes to its edge and does not step further.
+  const bool collapse = selected && !extendSelection;
+  int32_t to = caret;
   switch (command) {
     case EditCommand::kDeleteBackward:
       Replace(selected ? selStart_ : PreviousBoundary(text, caret), selEnd_, {});
-      break;
+      return;
     case EditCommand::kDeleteForward:
       Replace(selStart_, selected ? selEnd_ : NextBoundary(text, caret), {});
-      break;
+      return;
     case EditCommand::kCaretLeft:
-      if (extendSelection) {
-        Select(GetAnchor(), PreviousBoundary(text, caret));
-      } else {
-        // With a selection, a plain arrow goes to its edge and does not step further.
-        const int32_t to = selected ? selStart_ : PreviousBoundary(text, caret);
-        Select(to, to);
-      }
+      to = collapse ? selStart_ : PreviousBoundary(text, caret);
       break;
     case EditCommand::kCaretRight:
-      if (extendSelection) {
-        Select(GetAnchor(), NextBoundary(text, caret));
-      } else {
-        const int32_t to = selected ? selEnd_ : NextBoundary(text, caret);
-        Select(to, to);
-      }
+      to = collapse ? selEnd_ : NextBoundary(text, caret);
       break;
     case EditCommand::kCaretStart:
-      Select(extendSelection ? GetAnchor() : 0, 0);
+      to = 0;
       break;
-    case EditCommand::kCaretEnd: {
-      const auto length = int32_t(text.size());
-      Select(extendSelection ? GetAnchor() : length, length);
+    case EditCommand::kCaretEnd:
+      to = int32_t(text.size());
       break;
-    }
   }
+  Select(extendSelection ? GetAnchor() : to, to);
 }
 
 void EditBox::Confirm() {
